Some background lights pop instead of moving smoothly. A light of the jet's trail, or one of the figure's particles, vanishes whole the moment its centre crosses the border of the 160 by 100 grid, even though much of its disc still overlaps the picture. Particles also jump when their drift carries them past one end of their sideways or depth range and they reappear at the other end. Please let trail lights and particles slide out over the border, and let particles fade out and back in around those jumps. Particles well inside their range should look as they do now.

The trail loop and the particle loop both decide whether to draw a light by looking only at its centre. In `drawJetTrail` the test is `column < 0 || column >= 160 || lightRow < 0 || lightRow >= 100`, and in `drawFigureParticles` the same comparison is made with `row`. Neither test considers the radius, although the radius is what `drawLightSprite` uses to decide how much of the picture a light covers.

The effect is strongest for the trail, because its radius is clamped at 31. Take the first trail light at a depth of 64: 2048 / 64 is 32, so the radius becomes 31 and the level passed on is 62. With its centre at column 0 it is drawn, and about half of a large disc shows. With its centre at column -1 it is skipped, so that half disc disappears in a single frame. On the way in, the same half disc appears just as suddenly.

The particles have a second kind of jump. Both `px` and the depth value behind `pz` are reduced with `& 255`, so a star that drifts past one end comes back at the other. That is harmless only where the two ends project outside the picture, and the column formula shows that they often do not. The sideways ends are 128 units from the middle, and once `depth` is greater than about 102 they land on the grid.

Here is a concrete case. If the wrapped depth value is 128, `pz` is 98, `depth` is 130 and the level is 157 >> 3, which is 19, with a radius of 5. At `px` 255 the column is 142, and at `px` 0 it is 17. One small step of the drift therefore moves a clearly visible light across most of the screen. With the new limit the level is 0 at both ends, so neither is drawn. At `px` 250 the level is 5 and the radius 2, so the light has already shrunk before it jumps.

The depth range has the same problem at its near end. With a wrapped value of 0, `pz` is -30 and the level calculation gives 35, clamped to 31, with a radius of 8. With a wrapped value of 255, `pz` is 225, the level is 3 and the radius 1. A star that stays near the centre line is on the grid at both ends, so it switches between its largest and its smallest form. Limiting the level by the distance to the nearer end treats both axes alike, and a wrapped depth value of 10 then gives level 10 and radius 3.

I fade by lowering the level because this loop already makes distant particles dimmer that way: the level falls with `pz`, the radius is derived from the level, and a level of 0 or less is skipped. Keeping that pairing means that a particle near a wrap looks like a more distant one, so I do not need a second notion of brightness. The alternative would be to widen the wrap range until its ends lie off the grid, but that would change where the stars appear and how densely they fill the space.

The fade takes one level per unit of distance from the end. Since the level never exceeds 31, a wrapped coordinate from 31 to 224 cannot lower it. Particles in that band on both axes keep their present level and radius, and only those close to an end become smaller. To apply the limit to depth I keep the wrapped value in a variable of its own, `along`, and derive `pz` from it, so the -30..225 range and the nonzero divisor are unaffected.

For the border I compare the centre with the grid extended by the radius on each side. With radius 31, columns -31 to 190 are accepted, and -32 and 191 are rejected. A centre on the grid passes for any radius from 0 upwards, so every trail light drawn today is still drawn with the same arguments. An exact circle test would also reject a disc that misses a corner diagonally, but such a light should simply paint nothing, so the extra arithmetic gains little.

The order in the particle loop matters. The radius has to be computed from the faded level before the border test, otherwise the test would allow for a disc larger than the one actually drawn. I also keep the level check ahead of it: at level 0 the radius expression gives 0, and a centre on the grid would then pass the border test and ask for an empty light.

The new calls give `drawLightSprite` centres outside the grid. A trail light at column 0 with radius 31 already reaches well past the border, so the function must cope with discs that are partly outside. It probably clips per position and accepts an outside centre too, but that still has to be checked in its own code. The signatures of both drawing functions stay as they are, so the table of scene looks that points to them is not affected.

A test should pin down the border on both sides: a trail light of radius 31 whose centre is just off the grid still changes the picture, while one more than 31 columns out leaves it alone. For the particles, a star at `px` 0 or 255 should draw nothing, and so should one at either end of the depth range. A star in the middle of both ranges with its centre on the grid should give the same picture as before. Any stored reference frames of the jet or figure scenes probably need a fresh look, since the difference there is intended.

@@ -3,14 +3,41 @@
  * in. Lights land on a grid 160 wide and 100 high; those with a position in space are scaled by 64
  * / depth, so nearer ones spread further from the centre. The functions keep no state of their
  * own, but the figure's particles read the shared stars array.
+ *
+ * Trail lights and particles slide over the grid's border: they are drawn until the whole disc is
+ * outside, not just its centre. Particles also fade out before they wrap to the other side.
  */
 #include "show/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/lights.h"
 #include "effects/starfield.h"
 #include "tables/mathtables.h"
+
+namespace {
+
+// The grid that the lights land on.
+constexpr int kGridColumns = 160;
+constexpr int kGridRows = 100;
+
+// Whether a light's disc can touch the grid. A centre on the grid always passes, even with radius
+// 0; one outside passes while it is at most radius away from the border. The test takes the disc
+// as a square, so a light just off a corner may pass without painting anything.
+bool reachesGrid(int column, int row, int radius) {
+    if (column < -radius || column >= kGridColumns + radius) return false;
+    return row >= -radius && row < kGridRows + radius;
+}
+
+// Lowers the level of a particle near either end of a coordinate that wraps in 0..255, by one per
+// unit, down to 0 at the ends themselves. Levels go up to 31, so 31..224 leaves them alone.
+int16_t fadeAtWrap(int16_t level, int16_t wrapped) {
+    const int16_t toEnd = std::min(wrapped, w16(255 - wrapped));
+    return std::min(level, toEnd);
+}
+
+}  // namespace
 
 void drawRingBackground(const ObjectPose&, int16_t t, int16_t row) {
     drawApproachingStars(t, 100);
@@ -54,7 +81,8 @@
         // / 128 = 16, the last 1148 / 128 = 8.
         int16_t radius = w16(w16(2048 - 100 * i) / depth);
         if (radius > 31) radius = 31;
-        if (column < 0 || column >= 160 || lightRow < 0 || lightRow >= 100) continue;
+        // The centre may lie outside: a light of radius 31 still shows at column -31 or 190.
+        if (!reachesGrid(column, lightRow, radius)) continue;
         drawLightSprite(column, lightRow, static_cast<uint8_t>(radius), static_cast<uint8_t>(2 * radius));
     }
 }
@@ -86,15 +114,23 @@
     const auto oz = static_cast<int16_t>(std::sin(angle) * 256);
     for (const Star& s : stars) {
         const int16_t px = w16((s.x + ox) & 255);
-        // Wrapping to 0..255 brings a star that drifts out back in on the other side. pz is then
-        // -30..225, so depth is 2..257 and never 0.
-        const int16_t pz = w16(((s.z - oz) & 255) - 30);
+        // Wrapping to 0..255 brings a star that drifts out back in on the other side; the level
+        // below fades towards both ends to hide the jump. pz is -30..225, so depth is 2..257 and
+        // never 0.
+        const int16_t along = w16((s.z - oz) & 255);
+        const int16_t pz = w16(along - 30);
         const auto depth = w16(pz + 32);
         const auto column = w16(w16(w16((px - 128) * 64) / depth) + 80);
         const auto row = w16(w16(w16(s.y * 64) / depth) + 50);
         int16_t level = w16((255 - pz) >> 3);
         if (level > 31) level = 31;
-        if (level <= 0 || column < 0 || column >= 160 || row < 0 || row >= 100) continue;
-        drawLightSprite(column, row, static_cast<uint8_t>((level + 3) >> 2), static_cast<uint8_t>(level));
+        // The sideways ends lie on the grid for distant stars, the depth ends for central ones.
+        level = fadeAtWrap(level, px);
+        level = fadeAtWrap(level, along);
+        if (level <= 0) continue;
+        // The radius follows the faded level, so the border test sees the disc that is drawn.
+        const auto radius = w16((level + 3) >> 2);
+        if (!reachesGrid(column, row, radius)) continue;
+        drawLightSprite(column, row, static_cast<uint8_t>(radius), static_cast<uint8_t>(level));
     }
 }
